The HTML-to-text tests describe line breaks, white space, circumflex letters, label links and separators as pairs of HTML and expected text, but these pairs are compared only with the string form of the conversion. The stream form has a single check on one short source, although it promises to read from the stream's position to its end.

Make the same expectations hold for HTML read from a stream, for a converter used more than once, and for the conversion class used directly. Also cover stream positions inside markup, a long stream, and sources that end with something still open. The existing expectations stay as they are.

The tests state what they expect as `Case` pairs, an `html` and a `text`. Each of the five tables ends in the same loop, which compares `Convert(c.html)` with `c.text`. The four separator checks do the same without a table. All of them go through the string form, so these pairs say nothing about HTML that arrives in a stream.

The stream form has one check. It builds a `TStringStream` over `<b>a<br>b`, moves it to position 3 and expects `a\rb`. That proves that a position on a piece boundary is respected for nine bytes of source. It does not show that label links, collapsed white space or the two-byte no-break space come out the same from a stream, nor that the stream is used up afterwards.

The contract is clear enough to test. `ConvertStream` is declared to read from the stream's position to its end, and `TConverter::Convert` gives the whole source as text once the source is set, either by `SetSource` or by `SetSourceStream`. All of these should therefore give one text for the same bytes. The pairs already written down are the best statement of what that text is.

I could add a second table of cases for streams, but it would repeat the HTML and the expected texts and would soon lag behind the first. I could also write a second loop under every table, which repeats the mechanics five times. One helper that takes a `Case` and checks it in each form keeps the expectations in one place, and a new pair is covered in all forms as soon as it is written.

The helper, `ExpectText`, uses one `THTMLToTextConverter` for four conversions: the string, a stream from its first byte, a stream from behind some other HTML, and the string again. The class declares no data members, so nothing should carry over today. The repeated string conversion pins that down in case somebody later keeps a tokenizer or a buffer in the object for speed.

The stream with other HTML in front is the important variant. The helper puts `<p>before</p>` ahead of the case and sets the position to the length of that prefix. A conversion that starts at the first byte regardless of the position would bring the word `before` into the result, and every case would fail. A stream that holds just the case could not reveal that mistake.

The pair with empty HTML and empty text shows the difference. Under the present loop it is a single comparison of `Convert("")` with an empty text. Under the helper the third conversion also gets a stream of 13 bytes that stands at position 13, so there is nothing left to read, and the result must still be empty. That is the boundary where a careless size calculation would go wrong.

The helper then uses `TConverter` itself, once with a source set from a string and once with a source set from a stream. I make a new object for each of these, because the declarations describe a `TConverter` as one conversion, and I do not want the tests to promise that it can be reused. Reuse is promised only for `THTMLToTextConverter`, where it follows from the lack of state.

Failure messages need some care. The present loop appends `c.html` to the message, which is enough when there is one comparison per case. With six comparisons in a shared function, the reported line is always in the helper, so `SCOPED_TRACE(c.html)` names the case and a short message on each comparison names the form that failed. The original string comparison stays the first of the six, so no existing check is lost or loosened.

The existing stream test can also say more about the end of the stream. After the conversion the position must equal the size, and a second conversion of the same stream must give an empty text. Both follow from reading to the end, and they matter to any caller that goes on using the stream afterwards.

Positions need not fall on a piece boundary, so another test walks through every offset of a small page, from 0 up to and including its size. At each offset the stream's text must equal the string form of the remaining bytes. Comparing the two forms is better here than writing literals, because offsets inside a tag or a reference give odd leftovers whose exact text is not the subject. The page holds a reference, two links, a table, a no-break space in its two-byte form and a comment, so the offsets cut through each of them.

One example with literal texts is still worth having, because it shows that positions in the result are counted from where reading starts. For `see <a href=u>blog</a>` read from position 0, the link stands behind a word and stays plain, which gives `see blog`. Read from position 4, the link starts the text and becomes a label line, `blog: u`. If the position were ignored, the second conversion would give `see blog` again. The present stream check has no link in it and does not cover this.

Length is the next gap, since all sources in these checks are short. A source of 20000 repetitions of `a<br>` has 100000 bytes and must become 20000 repetitions of `a\r`. Starting at the middle must give exactly half of that. If the stream is read in blocks, now or later, a lost or repeated block, or a tag cut at the edge of a block, changes the text. I do not test a stream that returns fewer bytes than asked for, because whether `ReadBuffer` accepts that still has to be checked.

The last test is about sources that end while something is still open: a link, a script element, a comment, an attribute value or a table cell. After each of them the same converter must turn `blog<br>x` into `blog\rx`, from a string and from a stream. The word `blog` is chosen on purpose, because a link left open by the previous source could turn it into a label line. Converting the open source again must give its first result, and I compare with that result instead of fixing new expectations for unfinished markup. All of this needs only what the test already includes.

@@ -17,6 +17,41 @@
   const char* html;
   const char* text;
 };
+
+// Checks a case through each way into the converter: the text must not depend on whether the
+// HTML stands in a string or in a stream, on where in the stream it begins, or on what the
+// converter has converted before.
+void ExpectText(const Case& c) {
+  SCOPED_TRACE(c.html);
+  const std::string html = c.html;
+
+  // One object for all four: no conversion may leave anything behind for the next.
+  THTMLToTextConverter converter;
+  EXPECT_EQ(converter.Convert(html), c.text) << "from a string";
+
+  TStringStream whole(html);
+  whole.SetPosition(0);
+  EXPECT_EQ(converter.ConvertStream(whole), c.text) << "from a stream";
+
+  // What stands before the stream's position is not part of the source.
+  const std::string before = "<p>before</p>";
+  TStringStream rest(before + html);
+  rest.SetPosition(static_cast<int64_t>(before.size()));
+  EXPECT_EQ(converter.ConvertStream(rest), c.text) << "from the rest of a stream";
+
+  EXPECT_EQ(converter.Convert(html), c.text) << "from a string again";
+
+  // The conversion itself, over a source set in either form.
+  TConverter fromString;
+  fromString.SetSource(html);
+  EXPECT_EQ(fromString.Convert(), c.text) << "TConverter, from a string";
+
+  TStringStream source(html);
+  source.SetPosition(0);
+  TConverter fromStream;
+  fromStream.SetSourceStream(source);
+  EXPECT_EQ(fromStream.Convert(), c.text) << "TConverter, from a stream";
+}
 
 TEST(HTMLToText, LineStructure) {
   const Case cases[] = {
@@ -34,7 +69,7 @@
       {"<p/>x<li/>y", "xy"},  // empty-element forms of p and li are no breaks
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.html), c.text) << c.html;
+  for (const Case& c : cases) ExpectText(c);
 }
 
 TEST(HTMLToText, WhiteSpaceCollapsesWithinAPiece) {
@@ -50,7 +85,7 @@
       {"\xC2\xA0\xC2\xA0x", " x"},
       {"&#8206;x", "?x"},             // a referenced mark is a character outside the code page
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.html), c.text) << c.html;
+  for (const Case& c : cases) ExpectText(c);
 }
 
 TEST(HTMLToText, CircumflexLettersStay) {
@@ -63,7 +98,7 @@
       {"\xE2", "\xE2"},
       {"\xC2", "\xC2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.html), c.text) << c.html;
+  for (const Case& c : cases) ExpectText(c);
 }
 
 TEST(HTMLToText, LabelLinks) {
@@ -96,7 +131,7 @@
       {"<br><a href=u1>Twitter<a href=u2>Skype</a></a>", "\rTwitter: u1\r\nSkype"},
       {"<a href=u1 />blog", "blog"},  // an empty-element a opens no link
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.html), c.text) << c.html;
+  for (const Case& c : cases) ExpectText(c);
 }
 
 TEST(HTMLToText, LinksFollowingALabelLine) {
@@ -118,17 +153,17 @@
       {"<br><a href=1>blog</a> | <a href=x>Home</a> | <a href=2>flickr</a>",
        "\rblog: 1\r\n Home | \r\nflickr: 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.html), c.text) << c.html;
+  for (const Case& c : cases) ExpectText(c);
 }
 
 TEST(HTMLToText, ASeparatorIsSwallowedOnlyBeforeTheNextLink) {
   // The separator at the end of the text is the last character: never swallowed.
-  EXPECT_EQ(Convert("<br><a href=u>myspace</a> |"), "\rmyspace: u |");
+  ExpectText({"<br><a href=u>myspace</a> |", "\rmyspace: u |"});
   // Swallowed; what follows is the text's last character, which asks for no break.
-  EXPECT_EQ(Convert("<br><a href=u>myspace</a> | x"), "\rmyspace: u x");
-  EXPECT_EQ(Convert("<br><a href=u>myspace</a> | xy"), "\rmyspace: u\r\n xy");
+  ExpectText({"<br><a href=u>myspace</a> | x", "\rmyspace: u x"});
+  ExpectText({"<br><a href=u>myspace</a> | xy", "\rmyspace: u\r\n xy"});
   // The next link starts right after the separator: it is swallowed all the same.
-  EXPECT_EQ(Convert("<br><a href=1>blog</a>|<a href=2>skype</a>"), "\rblog: 1\r\n\r\nskype: 2");
+  ExpectText({"<br><a href=1>blog</a>|<a href=2>skype</a>", "\rblog: 1\r\n\r\nskype: 2"});
 }
 
 TEST(HTMLToText, StepsOnTheirOwn) {
@@ -175,6 +210,70 @@
   stream.SetPosition(3);
   THTMLToTextConverter c;
   EXPECT_EQ(c.ConvertStream(stream), "a\rb");
+  // The stream is read to its end: nothing is left for a second conversion.
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(c.ConvertStream(stream), "");
+}
+
+TEST(HTMLToText, StreamsConvertFromAnyPosition) {
+  // Also from inside a tag, a reference or a link: the text is that of the remaining bytes.
+  const std::string html =
+      "<p>a &amp; b</p><br><a href=\"u1\">my blog</a> | <a href=u2>website</a>"
+      "<table><tr><td>c</td></tr></table>\xC2\xA0y<!-- z -->";
+  TStringStream stream(html);
+  THTMLToTextConverter c;
+  for (size_t start = 0; start <= html.size(); ++start) {
+    stream.SetPosition(static_cast<int64_t>(start));
+    EXPECT_EQ(c.ConvertStream(stream), Convert(html.substr(start))) << start;
+    EXPECT_EQ(stream.Position(), stream.Size()) << start;
+  }
+  EXPECT_EQ(stream.DataString(), html);
+}
+
+TEST(HTMLToText, AStreamsPositionDecidesWhereALinkStarts) {
+  TStringStream stream("see <a href=u>blog</a>");
+  THTMLToTextConverter c;
+  stream.SetPosition(0);
+  EXPECT_EQ(c.ConvertStream(stream), "see blog");  // behind a word: plain text
+  stream.SetPosition(4);
+  EXPECT_EQ(c.ConvertStream(stream), "blog: u");   // the link starts the text
+}
+
+TEST(HTMLToText, LongStreamsConvertWhole) {
+  const int count = 20000;
+  const std::string item = "a<br>";
+  std::string html;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    html += item;
+    text += "a\r";
+  }
+  TStringStream stream(html);
+  stream.SetPosition(0);
+  THTMLToTextConverter c;
+  EXPECT_EQ(c.ConvertStream(stream), text);
+  stream.SetPosition(static_cast<int64_t>(html.size() / 2));
+  EXPECT_EQ(c.ConvertStream(stream), text.substr(text.size() / 2));
+}
+
+TEST(HTMLToText, AConverterKeepsNothingOfTheLastSource) {
+  // Each of these ends with something still open.
+  const char* const sources[] = {
+      "<br><a href=u>my blog",  // a link
+      "a<script>b",             // a script element
+      "a<!-- b",                // a comment
+      "a<b title=\"c",          // an attribute value
+      "<table><tr><td>a",       // a table cell
+  };
+  for (const char* html : sources) {
+    THTMLToTextConverter c;
+    const std::string first = c.Convert(html);
+    EXPECT_EQ(c.Convert("blog<br>x"), "blog\rx") << html;
+    EXPECT_EQ(c.Convert(html), first) << html;
+    TStringStream stream("blog<br>x");
+    stream.SetPosition(0);
+    EXPECT_EQ(c.ConvertStream(stream), "blog\rx") << html;
+  }
 }
 
 // A table of data with a header row becomes tab-separated lines; anything else is no such table
